The helper that drives the daily sending in ParentMailTest does not do what its comment promises. It keeps ticking after the mailer is held by a failure, and it takes any finished send as good, although the mailer's signal fires for failed sends too. The failed-send test then looks only at the last step, so it says little about how the run got there. A run should end where nothing more can happen, an unfinished run should fail the test, and both tests should state which folders were delivered and which failed.

Run is the helper that both daily sending tests rely on, and its heading says that it ticks until the run is finished or nothing more happens. The loop does not keep the second half of that promise. Its closing condition lets Waiting through along with Sent and Skipped, so a held mailer, which is exactly the state where nothing more happens, keeps the loop going until the counter reaches 20.

The failed send shows this with values. The first tick returns Sent, the helper waits for the mailer's FolderSent signal, and the second tick returns Waiting because the mailer is held. Under the present lines the other 18 ticks return Waiting too, so the list has 20 entries, one Sent and nineteen Waiting. The test compares only last() with Waiting, which says nothing about the entries before it.

Suppose the daily sending wrongly went on to a second folder after the first failure and stopped only then. The list would begin with Sent, Sent and still end in Waiting, so that comparison would pass. The message count after the release would probably expose the mistake, but far from its cause. Comparing the whole list with Sent, Waiting points straight at the tick that went wrong.

The second weakness is what the helper accepts as a finished send. FolderSent carries a SendResult, and the mailer emits it for a failure as well as for a delivery, since the failed-send test already depends on it arriving. The present check is only that sent.wait(30000) returns true, so a refused message and a delivered one look the same at that point. I want the outcome to be kept somewhere the tests can compare it.

I record it in the fixture with a connection to FolderSent made at the end of the constructor. Each folder's name goes into m_delivered or m_failed according to SendResult::Sent(). I could read the result from the spy's arguments instead, but then Run would have to return two things or judge the outcome itself. It cannot judge, because one test wants deliveries and the other wants a failure first.

The name comes from QDir(folderPath).dirName(), so the expectations read AAA and Ann rather than a temporary path, and a trailing separator would make no difference. The two lists are declared before m_mailer, because members are destroyed in reverse order. A mailer that is destroyed while a message is still going out cancels that send, and if it reports the cancellation on the way, the lists still exist.

Inside Run I also create the spy before the tick. At present it is constructed after Tick has returned, so it can only catch a signal that arrives later. That holds today, because the result comes back through the event loop. A result delivered during the tick would be missed, however, and the helper would sit out its 30 seconds for nothing. Creating the spy earlier means that wait() alone is no longer enough, since it counts only what arrives during its own call, so I check isEmpty() first.

The ways out of the loop become explicit. Sent and Skipped lead to another tick, and any other step returns the list, Waiting included. Since Run never ticks again while a send it started is unfinished, Waiting there means that the mailer is held and not that it is briefly busy. If a send does not end within 30 seconds, the helper records a failure and returns, because more ticks could only blur the cause.

Reaching the tick limit now has a clear meaning too. The held run is the one case that uses up all 20 ticks at present, which is why the limit cannot be treated as an error. Once Waiting ends the run, using up the limit means that the run never settled, so I report it as a failure. The limit gets the name kMaxTicks, because the failed-send test needs the same number.

Ending at the first Waiting would, by itself, lose something: today's repeated ticks also exercise the hold, even though only the last one is compared. I keep that part and make it stricter by ticking kMaxTicks more times in the test and expecting Waiting from every tick. Afterwards there must still be one failed folder and no message on the server. That states the hold directly instead of leaving it as a side effect of the helper's loop.

After Release the run should continue with the next folder. The first test's list is Sent, Sent, Skipped, Skipped, Finished, and the failed class folder has used up the first Sent, so the remainder is Sent, Skipped, Skipped, Finished. The present check sees only Finished. With the full list, m_delivered must hold Ann and m_failed must still hold just AAA, which agrees with the existing check that the one message goes to Ann's parent.

In the ordinary run the steps stay as they are, because no Waiting occurs in the list that the test already expects. There I pin the order of deliveries, AAA and then Ann, and an empty m_failed, ahead of the message count. If a send is refused, the test output then names the folder instead of only giving a different list of steps and a count lower than 2. The existing checks on recipients and on the stored day keep their place, and the program itself needs no change.

@@ -106,31 +106,50 @@
         Photo(m_home, QStringLiteral("Pictures/Trip/bus.jpg"));
         // ZZZ exists but holds no photo.
         QDir().mkpath(m_home.FilePath(QStringLiteral("Pictures/ZZZ")));
+        // FolderSent reports a failed send too, so each folder is filed by how its send ended.
+        QObject::connect(&m_mailer, &FolderMailer::FolderSent, &m_mailer,
+                         [this](const QString& folderPath, const SendResult& result) {
+                             QStringList& names = result.Sent() ? m_delivered : m_failed;
+                             names << QDir(folderPath).dirName();
+                         });
     }
 
     // Ticks until the run is finished or nothing more happens; the steps taken.
     QList<DailySending::Step> Run(DailySending& daily)
     {
-        // Runs at most 20 ticks. After each Sent step it waits up to 30 s for the mailer's
-        // FolderSent signal before ticking again. It stops at the first step that is not Sent,
-        // Skipped or Waiting.
+        // After each Sent step it waits up to 30 s for the mailer's FolderSent signal before
+        // ticking again. It stops at the first step that is not Sent or Skipped. Waiting is such
+        // a step: no send is under way by then, so the mailer is held and more ticks change
+        // nothing.
         QList<DailySending::Step> steps;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kMaxTicks; ++i) {
+            // Listens from before the tick, so a result that arrives during it is not missed.
+            QSignalSpy ended(&m_mailer, &FolderMailer::FolderSent);
             const DailySending::Step step = daily.Tick();
             steps << step;
             if (step == DailySending::Step::Sent) {
-                QSignalSpy sent(&m_mailer, &FolderMailer::FolderSent);
-                EXPECT_TRUE(sent.wait(30000));
+                // wait() counts only the signals that arrive during its own call.
+                if (ended.isEmpty() && !ended.wait(30000)) {
+                    ADD_FAILURE() << "the send of step " << i + 1 << " did not end";
+                    return steps;
+                }
+            } else if (step != DailySending::Step::Skipped) {
+                return steps;
             }
-            if (step != DailySending::Step::Sent && step != DailySending::Step::Skipped
-                && step != DailySending::Step::Waiting)
-                break;
         }
+        ADD_FAILURE() << "the run did not end within " << kMaxTicks << " ticks";
         return steps;
     }
 
+    // More ticks than any run over this library needs.
+    static constexpr int kMaxTicks = 20;
+
     TempHome m_home;
     LocalSmtpServer m_server;
+    // The names of the folders whose send ended, in that order. They outlive the mailer, which
+    // cancels a send still going out when it is destroyed.
+    QStringList m_delivered;
+    QStringList m_failed;
     FolderMailer m_mailer;
 };
 
@@ -153,6 +172,9 @@
     // then reports Finished.
     EXPECT_EQ(Run(daily), (QList<Step>{Step::Sent, Step::Sent, Step::Skipped, Step::Skipped,
                                        Step::Finished}));
+    // Both sends ended well, the class folder's first.
+    EXPECT_EQ(m_delivered, (QStringList{QStringLiteral("AAA"), QStringLiteral("Ann")}));
+    EXPECT_EQ(m_failed, QStringList());
     ASSERT_EQ(m_server.MessageCount(), 2);
     // The first message, from the class folder, goes to both parents; the second, from Ann's
     // folder, goes to Ann's parent only.
@@ -186,8 +208,16 @@
     DailySending daily(m_mailer);
     daily.Start(m_home.FilePath(QStringLiteral("Pictures")), -1);
     SetLocalNow(kToday, QTime(14, 0));
-    EXPECT_EQ(Run(daily).last(), Step::Waiting);
+    // Only the class folder is tried; the tick after its failure already waits.
+    EXPECT_EQ(Run(daily), (QList<Step>{Step::Sent, Step::Waiting}));
+    EXPECT_EQ(m_failed, QStringList{QStringLiteral("AAA")});
+    EXPECT_EQ(m_delivered, QStringList());
     EXPECT_TRUE(m_mailer.IsHeld());
+    // However often it is ticked, the run does not get past the failure by itself.
+    for (int i = 0; i < kMaxTicks; ++i)
+        EXPECT_EQ(daily.Tick(), Step::Waiting);
+    EXPECT_EQ(m_failed.size(), 1);
+    EXPECT_EQ(m_server.MessageCount(), 0);
     // A failed run stores no last-sending day, so it would still run later the same day.
     EXPECT_FALSE(LoadLastDailySending(Settings()).isValid());
 
@@ -196,7 +226,10 @@
     m_mailer.Release();
     // After the release, only one message arrives, and it goes to Ann's parent: the class folder
     // that failed is not sent again.
-    EXPECT_EQ(Run(daily).last(), Step::Finished);
+    EXPECT_EQ(Run(daily), (QList<Step>{Step::Sent, Step::Skipped, Step::Skipped,
+                                       Step::Finished}));
+    EXPECT_EQ(m_delivered, QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(m_failed, QStringList{QStringLiteral("AAA")});
     ASSERT_EQ(m_server.MessageCount(), 1);
     EXPECT_EQ(m_server.Received(1)[QLatin1String("header_to")].toString(),
               QStringLiteral("ann@example.org"));
